The word-start benchmark measures one speaking rate per run, so seeing how the estimated starts hold up at slow and fast speech means several runs compared by hand. A value such as `--rate 120,175,300` is silently read as 0. Let `--rate` take a comma-separated list: the texts are spoken at each rate, each rate gets today's report in the order given, and a closing table sets the rates side by side, relating the median error to the average time of a word. A `--rate` value with anything but positive whole numbers should be refused with a message. Output for one valid rate stays the same.

The benchmark answers one question per run: at this voice and this rate, how many words get a start, and how far from the sound do the estimated starts land. `main` holds a single `int rate`, calls `espeak_SetParameter(espeakRATE, rate, 0)` once after the voice is chosen, speaks every paragraph, and then fills one set of counters and three vectors of errors in milliseconds. Everything it prints at the end describes that one rate.

That is too narrow for what is measured. The estimate shares a stretch of sound out among the words that have no event of their own, and the length of that stretch depends directly on the rate. A reader who listens at 300 words a minute may see the highlight behave quite differently from one who listens at 120. Today the only way to find out is to run the program several times and copy numbers out of separate reports.

The option parsing also hides a mistake. `rate = args[++i].toInt()` ignores whether the conversion succeeded, so `--rate 120,175,300` becomes 0. That 0 goes to espeak-ng, and the heading then says 0 words a minute, followed by a full set of figures. How espeak-ng treats a rate of 0 is its own affair, probably some lower limit, but the heading certainly does not state the rate that was heard.

I want the option itself to accept a comma-separated list. The alternative is to let `--rate` be repeated, but a repeated option already has a meaning, because the last one wins. Today a list gives only the misleading 0, so giving it a meaning takes nothing useful away from anyone. A single number parses to a list of one, and without the option the default list is just 175.

The order of work matters more than the parsing. The comment above the speaking loop says that `espeak_TextToPhonemes`, which the true starts need, changes how espeak-ng speaks the texts after it. The obvious outer loop, which would speak at one rate, measure, and then go on to the next rate, would therefore let the measurement of the first rate affect the sound of the second. So I speak every paragraph at every rate first and only then measure any of them. `Spoken` holds one rate with its texts and syntheses, and `main` finishes filling that vector before the first call of `Measure`.

Keeping all the syntheses until then is affordable. A `Synthesis` keeps only `Samples`, a count, for the length of the sound, next to lists of phonemes and word starts, so each further rate costs a few more lists. It does not hold the audio of the whole passage.

The measurement needs its results separated by rate. The counters and vectors are locals of `main` at present, and resetting them between rates would be fragile as well as useless for a closing table. I gather them in a `Report` and turn the measuring loop into `Measure`, which returns one. The arithmetic for each start stays exactly as it is: event sample or estimated sample minus the true sample, times 1000, divided by `kRate`. Splitting the texts into paragraphs becomes a small function too, because the same paragraphs are now spoken more than once.

`PrintReport` prints the existing lines with the existing wording, now from a `Report`. For one valid rate the output therefore has the same lines in the same order, and the espeak-ng calls also come in the same order: voice, rate, all the speech, then the translations of single words. With `--verbose`, the lines about individual words are still printed while measuring, so they stand above the report of the rate they belong to. A blank line separates one report from the next.

A table of milliseconds alone would mislead, because words get shorter as the rate goes up. Suppose 100 words take 882000 samples. At 22050 samples a second that is 40 seconds, or 400 ms a word, and a median error of 20 ms is 5 per cent of a word. If the same words take 441000 samples at a higher rate, a word lasts 200 ms and the same 20 ms is 10 per cent. The milliseconds say that nothing changed, while the highlight is off by twice as much of the word. The table therefore has both the average time of a word and the median error as a share of it.

That average comes from `Samples`, summed over the texts, divided by the number of words. It includes the pauses between clauses, so it is somewhat longer than the spoken part of a word. I accept that, because the figure only serves to compare rates with each other, and the sample count is already collected. The table also shows the median error of the estimate made without phoneme events, since whether the phonemes keep their advantage at high rates is the natural next question.

With the new parsing, `--rate 120,175,300` gives the list 120, 175, 300, and the run prints three reports in that order followed by a table with three rows. `--rate 300` gives one report and no table, because a table with one row would only repeat the report. The present code turns `--rate fast` into 0 and carries on, whereas the new code prints a message on stderr and returns 1, as it already does for a file it cannot read.

The same refusal applies to a plain `0`, a negative number, an empty value and a stray comma as in `120,`, because each of these yields a part that is not above 0. I set no upper limit. What espeak-ng does with very high rates is not this program's decision, and a limit of my own would refuse values that are accepted today. A rate named twice is simply measured twice, which does no harm and can even show whether two passes agree.

Empty results need a little care. If no estimated word has a true start, `Percentile` returns NaN and the table shows that in the row, just as the error lines do today. The number of words is raised to at least 1 before any division, as the present shares already do. The list is never empty when it reaches the speaking loop, because an empty result from parsing ends the program.

A check should pin down three things. The output for `--rate 175` should match the output without the option, since 175 is the default. In a run with `--rate 120,300`, the 300 report should agree with that of a run at 300 alone, which would confirm that speaking at one rate leaves nothing behind that affects the next. I expect that to hold, but it depends on espeak-ng and still has to be checked. Finally, `--rate 120,` and `--rate 0` should exit with 1 before anything is spoken.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many of the words heard get a start, and how close the estimated starts land.
 //
-//     build/bench_word_starts [--voice NAME] [--rate WPM] [--verbose] [FILE...]
+//     build/bench_word_starts [--voice NAME] [--rate WPM[,WPM...]] [--verbose] [FILE...]
+//
+// With several rates (--rate 120,175,300) the texts are spoken at each of them: one report for
+// each rate, in the order given, then a table of the rates side by side. The table also gives
+// the median error as a share of the average time of a word, which is shorter at a higher rate.
 //
 // Speaks each paragraph (a block of lines between empty lines) of the given files, or of the
 // built-in passage (the opening of Dickens's "A Christmas Carol") and the built-in prose, with
@@ -81,6 +85,27 @@
     std::vector<TWordStart> Starts;
     std::vector<TWordStart> TimeOnly; // the estimate fed without phoneme events
     qint64 Samples = 0;
+};
+
+// The texts as spoken at one rate.
+struct Spoken {
+    int Rate = 0;
+    std::vector<std::pair<QString, Synthesis>> Texts;
+};
+
+// What was measured at one rate.
+struct Report {
+    int Rate = 0;
+    int Words = 0;
+    int LitBefore = 0; // started by a word event
+    int LitNow = 0;    // started by a word event or an estimate
+    int Estimated = 0;
+    int WithoutTruth = 0; // estimated words no true start was found for
+    qint64 Samples = 0;   // the length of the sound
+    std::vector<double> EstimateMs;
+    std::vector<double> TimeOnlyMs;
+    std::vector<double> EventMs;
+    std::map<QString, int> UnlitBefore; // the words without an event, in lower case
 };
 
 struct Current {
@@ -218,69 +243,27 @@
                 Percentile(Abs(ms), 1.0), Percentile(ms, 0.5));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QString voice = QStringLiteral("en");
-    int rate = 175;
-    QStringList texts;
-    bool verbose = false;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--voice") && i + 1 < args.size()) {
-            voice = args[++i];
-        } else if (args[i] == QLatin1String("--verbose")) {
-            verbose = true;
-        } else if (args[i] == QLatin1String("--rate") && i + 1 < args.size()) {
-            rate = args[++i].toInt();
-        } else {
-            QString content;
-            QString error;
-            if (!ReadTextFile(args[i], content, &error)) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(error));
-                return 1;
-            }
-            texts << content;
-        }
-    }
-    if (texts.isEmpty())
-        texts << kCarol;
-
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                          espeakINITIALIZE_DONT_EXIT | espeakINITIALIZE_PHONEME_EVENTS) <= 0) {
-        std::fprintf(stderr, "espeak-ng could not be initialised\n");
-        return 1;
-    }
-    espeak_SetSynthCallback(&Callback);
-    if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK) {
-        std::fprintf(stderr, "no voice %s\n", qPrintable(voice));
-        return 1;
-    }
-    espeak_SetParameter(espeakRATE, rate, 0);
-
-    int words = 0;
-    int litBefore = 0;
-    int litNow = 0;
-    int estimated = 0;
-    int withoutTruth = 0;
-    std::vector<double> estimateMs;
-    std::vector<double> timeOnlyMs;
-    std::vector<double> eventMs;
-    std::map<QString, int> unlitBefore;
-    // Every text is spoken first: espeak_TextToPhonemes, used for the true starts below, changes
-    // how espeak-ng speaks the texts after it.
-    std::vector<std::pair<QString, Synthesis>> spoken;
+// The paragraphs of the texts, each on one line with single spaces.
+QStringList Paragraphs(const QStringList &texts) {
+    QStringList out;
     for (const QString &whole : texts) {
         QString normal = whole;
         normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         for (const QString &paragraph : normal.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
             const QString text = paragraph.simplified();
             if (!text.isEmpty())
-                spoken.emplace_back(text, Speak(text));
-        }
-    }
-    for (const auto &[text, s] : spoken) {
+                out << text;
+        }
+    }
+    return out;
+}
+
+// Measures the starts of the texts spoken at one rate; verbose prints each estimate that is off.
+// Call it only when everything is spoken (it uses espeak_TextToPhonemes).
+Report Measure(const Spoken &spoken, bool verbose) {
+    Report r;
+    r.Rate = spoken.Rate;
+    for (const auto &[text, s] : spoken.Texts) {
         const std::vector<qsizetype> all = TWordStartEstimator::WordsOf(text);
         std::map<qsizetype, const TWordStart *> firstStart; // run start -> first start
         for (const TWordStart &w : s.Starts)
@@ -288,16 +271,17 @@
         std::map<qsizetype, qint64> timeOnly;
         for (const TWordStart &w : s.TimeOnly)
             timeOnly.try_emplace(RunStart(text, w.TextIndex), w.Sample);
-        words += int(all.size());
+        r.Words += int(all.size());
+        r.Samples += s.Samples;
         for (qsizetype run : all) {
             const auto it = firstStart.find(run);
             if (it == firstStart.end())
                 continue;
-            ++litNow;
+            ++r.LitNow;
             if (!it->second->Estimated)
-                ++litBefore;
+                ++r.LitBefore;
             else
-                ++unlitBefore[RunAt(text, run).toLower()];
+                ++r.UnlitBefore[RunAt(text, run).toLower()];
         }
 
         // Groups: a reported word and the estimated words after it.
@@ -321,7 +305,7 @@
                 }
             }
             if (!samples.empty())
-                eventMs.push_back(double(head.Sample - samples.front()) * 1000 / kRate);
+                r.EventMs.push_back(double(head.Sample - samples.front()) * 1000 / kRate);
             if (end == g + 1)
                 continue;
             // The words of the group said alone, one after the other.
@@ -336,16 +320,16 @@
             firstOf.push_back(alone.size());
             const std::vector<int> match = Align(names, alone);
             for (size_t w = g + 1; w < end; ++w) {
-                ++estimated;
+                ++r.Estimated;
                 int at = -1;
                 for (size_t j = firstOf[w - g]; j < firstOf[w - g + 1] && at < 0; ++j)
                     at = match[j];
                 if (at < 0) {
-                    ++withoutTruth;
+                    ++r.WithoutTruth;
                     continue;
                 }
                 const qint64 truth = samples[size_t(at)];
-                estimateMs.push_back(double(s.Starts[w].Sample - truth) * 1000 / kRate);
+                r.EstimateMs.push_back(double(s.Starts[w].Sample - truth) * 1000 / kRate);
                 if (verbose && s.Starts[w].Sample != truth) {
                     QStringList group;
                     for (size_t v = g; v < end; ++v)
@@ -359,24 +343,131 @@
                 }
                 const auto t = timeOnly.find(RunStart(text, s.Starts[w].TextIndex));
                 if (t != timeOnly.end())
-                    timeOnlyMs.push_back(double(t->second - truth) * 1000 / kRate);
+                    r.TimeOnlyMs.push_back(double(t->second - truth) * 1000 / kRate);
             }
         }
     }
 
-    std::printf("espeak-ng 1.51, voice %s, %d words a minute\n", qPrintable(voice), rate);
-    std::printf("words heard (runs with a letter or a digit): %d\n", words);
-    std::printf("lit by word events alone (before): %d (%.1f %%)\n", litBefore,
-                100.0 * litBefore / std::max(1, words));
-    std::printf("lit now, with the estimated starts: %d (%.1f %%)\n", litNow,
-                100.0 * litNow / std::max(1, words));
-    std::printf("estimated words: %d (no true start found for %d)", estimated, withoutTruth);
+    return r;
+}
+
+double PerCent(int part, int words) {
+    return 100.0 * part / std::max(1, words);
+}
+
+void PrintReport(const QString &voice, const Report &r) {
+    std::printf("espeak-ng 1.51, voice %s, %d words a minute\n", qPrintable(voice), r.Rate);
+    std::printf("words heard (runs with a letter or a digit): %d\n", r.Words);
+    std::printf("lit by word events alone (before): %d (%.1f %%)\n", r.LitBefore,
+                PerCent(r.LitBefore, r.Words));
+    std::printf("lit now, with the estimated starts: %d (%.1f %%)\n", r.LitNow,
+                PerCent(r.LitNow, r.Words));
+    std::printf("estimated words: %d (no true start found for %d)", r.Estimated, r.WithoutTruth);
     std::printf("; without an event of their own:");
-    for (const auto &[word, count] : unlitBefore)
+    for (const auto &[word, count] : r.UnlitBefore)
         std::printf(" %s x%d", qPrintable(word), count);
     std::printf("\nerror against the word's first phoneme in the sound:\n");
-    PrintErrors("  estimated starts (phonemes shared by letters, syllables)", estimateMs);
-    PrintErrors("  the same from the span's time alone (no phoneme events)", timeOnlyMs);
-    PrintErrors("  espeak-ng's own word events, for comparison", eventMs);
+    PrintErrors("  estimated starts (phonemes shared by letters, syllables)", r.EstimateMs);
+    PrintErrors("  the same from the span's time alone (no phoneme events)", r.TimeOnlyMs);
+    PrintErrors("  espeak-ng's own word events, for comparison", r.EventMs);
+}
+
+// The rates side by side. A word's time (pauses included) shrinks as the rate grows, so the
+// median error is also given as a share of it: the same milliseconds are more of a fast word.
+void PrintComparison(const std::vector<Report> &reports) {
+    std::printf("\nestimated starts by rate (|error| in ms; \"of word\": the median against "
+                "ms/word; \"time only\": the median without phoneme events):\n");
+    std::printf("%5s %8s %8s %8s %5s %8s %8s %8s %8s %10s\n", "rate", "ms/word", "before", "now",
+                "n", "median", "p95", "max", "of word", "time only");
+    for (const Report &r : reports) {
+        const std::vector<double> error = Abs(r.EstimateMs);
+        const double median = Percentile(error, 0.5);
+        const double wordMs = double(r.Samples) * 1000 / kRate / std::max(1, r.Words);
+        std::printf("%5d %8.1f %7.1f%% %7.1f%% %5zu %8.1f %8.1f %8.1f %7.1f%% %10.1f\n", r.Rate,
+                    wordMs, PerCent(r.LitBefore, r.Words), PerCent(r.LitNow, r.Words),
+                    error.size(), median, Percentile(error, 0.95), Percentile(error, 1.0),
+                    100.0 * median / wordMs, Percentile(Abs(r.TimeOnlyMs), 0.5));
+    }
+}
+
+// The rates of a list such as "120,175,300", in its order; empty if a part of it is not a whole
+// number above 0.
+std::vector<int> ParseRates(const QString &list) {
+    std::vector<int> out;
+    for (const QString &part : list.split(u',')) {
+        const int rate = part.toInt();
+        if (rate <= 0)
+            return {};
+        out.push_back(rate);
+    }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QString voice = QStringLiteral("en");
+    std::vector<int> rates = {175};
+    QStringList texts;
+    bool verbose = false;
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--voice") && i + 1 < args.size()) {
+            voice = args[++i];
+        } else if (args[i] == QLatin1String("--verbose")) {
+            verbose = true;
+        } else if (args[i] == QLatin1String("--rate") && i + 1 < args.size()) {
+            rates = ParseRates(args[++i]);
+            if (rates.empty()) {
+                std::fprintf(stderr, "--rate %s: not a list of whole numbers above 0\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        } else {
+            QString content;
+            QString error;
+            if (!ReadTextFile(args[i], content, &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(error));
+                return 1;
+            }
+            texts << content;
+        }
+    }
+    if (texts.isEmpty())
+        texts << kCarol;
+
+    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                          espeakINITIALIZE_DONT_EXIT | espeakINITIALIZE_PHONEME_EVENTS) <= 0) {
+        std::fprintf(stderr, "espeak-ng could not be initialised\n");
+        return 1;
+    }
+    espeak_SetSynthCallback(&Callback);
+    if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK) {
+        std::fprintf(stderr, "no voice %s\n", qPrintable(voice));
+        return 1;
+    }
+
+    // Every text is spoken at every rate first: espeak_TextToPhonemes, used for the true starts
+    // in Measure, changes how espeak-ng speaks the texts after it.
+    const QStringList paragraphs = Paragraphs(texts);
+    std::vector<Spoken> spoken;
+    for (int rate : rates) {
+        espeak_SetParameter(espeakRATE, rate, 0);
+        Spoken &at = spoken.emplace_back();
+        at.Rate = rate;
+        for (const QString &text : paragraphs)
+            at.Texts.emplace_back(text, Speak(text));
+    }
+
+    std::vector<Report> reports;
+    for (const Spoken &at : spoken) {
+        if (!reports.empty())
+            std::printf("\n");
+        reports.push_back(Measure(at, verbose));
+        PrintReport(voice, reports.back());
+    }
+    if (reports.size() > 1)
+        PrintComparison(reports);
     return 0;
 }
